A scene can name only one sea, "OceanWater", and its colours, foam, ripple strength and opacity are fixed in code. Scene files give a material by name alone, so a level that needs flat, clear water or a rough, dark sea cannot have either without new game code. Please let scenes also name "OceanWaterCalm" and "OceanWaterStorm", each clearly different in colour, ripples, foam and opacity. The resulting material should carry the name it was asked for. "OceanWater" must stay exactly as it is. The two new names take precedence over material assets of the same name.

The sea material is built by makeOceanMaterial, which takes no arguments and writes every value as a literal: the name "OceanWater", the two ripple scales, both water colours, three intensities, the normal strength, the foam amount and the opacity. materialByName compares the requested name with "OceanWater" and "Caustics" and passes anything else to Material::create. So exactly one sea can be reached by name.

That matters because of how scenes refer to materials. The codec for MaterialRef accepts a JSON string, hands it to materialByName and throws a LoadError when the result is null. A scene therefore has no place to write a different foam amount or colour next to the name. Code that holds the pointer can call setFloat afterwards, but a level author cannot.

A material asset is the first alternative I consider, since Material::create already reads JSON with floats, colours and textures. It does not fit well here. The ripple and foam maps are generated in code, and an asset refers to its textures by name, which Texture::find resolves to built-in names or PNG files. An asset could probably use the ocean shader, but it would have no ordinary way to reach the generated maps. The variants belong where the maps are already at hand.

The second alternative is one more function per sea, each copying makeOceanMaterial and changing some numbers. That would also copy the blend mode, render queue, depth write and cull settings, which must agree for every sea, and the copies would drift apart. I prefer to separate what varies from what does not. A small struct, OceanLook, holds the varying values, a constexpr table holds one entry per sea, and one internal function, buildOceanMaterial, turns an entry into a material.

makeOceanMaterial keeps its signature and returns the material for the first entry, which carries the present numbers. The benchmark and the ocean tests call it without arguments, so they must get the same sea as today. The property calls stay in the same order with the same names. The scale for qv_NormalMap0 is still 1.0f divided by 17.0f, only with the divisor read from the entry, so the float that results is the same.

The ripple repeats deserve some care. The present comment explains that spans of 17 and 6 world units make the tile edges coincide only every 102 units, which hides the repetition. That holds because 17 and 6 have no common factor, and a careless pair such as 18 and 6 would line up every 18 units. I choose 19 and 7 for the calm sea, which coincide every 133 units, and 23 and 8 for the storm, which coincide every 184 units. The rule moves to the struct, where someone who adds an entry will read it.

For the other values, the calm sea gets weaker ripples at 0.3, foam at 0.35 and opacity at 0.72, with lighter colours. The storm gets ripples at 0.9, foam at 1.8 and opacity at 0.92, with darker, greyer colours and lower intensities. Opacity stays below 1 in both, so a hull can still show through. A foam amount above 1 is the one value I want to check by eye, because the ocean shader probably uses it as a plain multiplier, but I infer that from the property name.

Two inputs show the effect. With "OceanWaterStorm", materialByName today matches neither comparison and calls Material::create, which logs an error and returns null when no such asset exists, and the scene then fails to load. With the table, the loop finds the entry and returns a material named "OceanWaterStorm" with qv_Opacity at 0.92 and qv_FoamAmount at 1.8. With "OceanWater", both versions return a material of that name with qv_Opacity at 0.82 and qv_FoamAmount at 1.0.

The material has to carry the requested name rather than a common "OceanWater". The codec's view function reports material->name, so automation that inspects a scene would otherwise be unable to tell a storm from the default sea. Taking the name from the entry means that the string being matched and the string being reported cannot differ.

Matching remains exact and case-sensitive, so "OceanWaterstorm" still goes on to Material::create as it does now. The one change for existing content is that an asset called "OceanWaterCalm" or "OceanWaterStorm" would no longer be reached through materialByName. That is consistent with "OceanWater" and "Caustics", which already win over assets, but the asset folder should be checked for those two names. The comment in MaterialRef.h that lists the built-in names will also be incomplete, although its declarations stay correct.

Textures need no new work. All three seas take the same two normal maps and the same foam map from the existing functions, and the tiling scale is stored in the material rather than in the texture, so different repeats do not disturb each other. Texture settings such as the wrap mode are still shared, and this now reaches across the seas, so I extend the header comment to mention the looks. The table is constexpr, so it is ready even if a material is built during static initialisation.

A test should first pin the default: makeOceanMaterial and materialByName("OceanWater") give equal values, including the 1/17 and 1/6 scales. It should then ask for each new name, check that the material reports that name, and check that foam amount, normal strength and opacity differ from the default in the expected direction. Finally, it should confirm that two requests for the storm give separate materials that hold the same texture pointers. None of this needs a GPU, because the properties and texture pointers can be read back from the Material itself.

@@ -2,7 +2,8 @@
  * Builds the sea and caustics materials in code, from pixel patterns generated on first use. Each
  * texture function keeps its result in a function-level static, so materials are new on every call
  * while their textures are shared. Changing a texture's settings through one material therefore
- * shows in all the others that use it.
+ * shows in all the others that use it. The sea comes in several looks, listed in kOceanLooks, which
+ * share the same textures and differ only in the values set on the material.
  */
 #include "game/ocean/OceanAssets.h"
 
@@ -14,6 +15,39 @@
 namespace iw::ocean {
 
 namespace {
+// What sets one sea apart from another. Everything else about the material is common to all looks.
+struct OceanLook {
+  const char* name;  // the material's name, also the one scene files use
+  // World units spanned by one repeat of each ripple map. Use whole numbers without a common
+  // factor: the tile edges then coincide only every repeat0 * repeat1 units, which hides the
+  // repetition.
+  float repeat0, repeat1;
+  Color deep, shallow;
+  float zenith, horizon, dark;  // deep-water intensities
+  float normalStrength, foamAmount, opacity;
+};
+
+// The first entry is the default sea that makeOceanMaterial returns.
+constexpr OceanLook kOceanLooks[] = {
+    {.name = "OceanWater",
+     .repeat0 = 17.0f, .repeat1 = 6.0f,
+     .deep = Color(0.015f, 0.12f, 0.19f, 1), .shallow = Color(0.06f, 0.42f, 0.44f, 1),
+     .zenith = 1.0f, .horizon = 0.55f, .dark = 0.08f,
+     .normalStrength = 0.55f, .foamAmount = 1.0f, .opacity = 0.82f},
+    // Soft ripples, little foam and clearer water.
+    {.name = "OceanWaterCalm",
+     .repeat0 = 19.0f, .repeat1 = 7.0f,
+     .deep = Color(0.02f, 0.16f, 0.24f, 1), .shallow = Color(0.09f, 0.5f, 0.5f, 1),
+     .zenith = 1.0f, .horizon = 0.65f, .dark = 0.08f,
+     .normalStrength = 0.3f, .foamAmount = 0.35f, .opacity = 0.72f},
+    // Strong ripples, heavy foam and dark, murky water.
+    {.name = "OceanWaterStorm",
+     .repeat0 = 23.0f, .repeat1 = 8.0f,
+     .deep = Color(0.02f, 0.07f, 0.1f, 1), .shallow = Color(0.08f, 0.26f, 0.27f, 1),
+     .zenith = 0.8f, .horizon = 0.4f, .dark = 0.05f,
+     .normalStrength = 0.9f, .foamAmount = 1.8f, .opacity = 0.92f},
+};
+
 std::shared_ptr<Texture> toTexture(const PixelImage& p, const char* name) {
   Image img;
   img.width = p.width;
@@ -55,9 +89,10 @@
   return t;
 }
 
-std::shared_ptr<Material> makeOceanMaterial() {
+namespace {
+std::shared_ptr<Material> buildOceanMaterial(const OceanLook& look) {
   auto m = std::make_shared<Material>(Shader::find("ocean"));
-  m->name = "OceanWater";
+  m->name = look.name;
   // Opaque from most angles, but a hull below the waterline still shows through close by.
   m->blend = BlendMode::Transparent;
   m->renderQueue = kQueueTransparent - 100;
@@ -67,23 +102,24 @@
   m->cull = CullMode::Off;
   // Texture scales are texture repeats per world unit: the maps are laid in world x/z.
   m->setTexture("qv_NormalMap0", waveNormalTexture(0));
-  // One repeat spans 17 world units here and 6 for the second map. Their tile edges coincide only
-  // every 102 units, which hides the repetition.
-  m->setTextureScale("qv_NormalMap0", vec2(1.0f / 17.0f));
+  m->setTextureScale("qv_NormalMap0", vec2(1.0f / look.repeat0));
   m->setTexture("qv_NormalMap1", waveNormalTexture(1));
-  m->setTextureScale("qv_NormalMap1", vec2(1.0f / 6.0f));
+  m->setTextureScale("qv_NormalMap1", vec2(1.0f / look.repeat1));
   m->setTexture("qv_FoamMap", foamTexture());
   m->setTextureScale("qv_FoamMap", vec2(1.0f / 14.0f));
-  m->setColor("qv_DeepWaterColorUnlit", Color(0.015f, 0.12f, 0.19f, 1));
-  m->setFloat("qv_DeepWaterIntensityZenith", 1.0f);
-  m->setFloat("qv_DeepWaterIntensityHorizon", 0.55f);
-  m->setFloat("qv_DeepWaterIntensityDark", 0.08f);
-  m->setColor("qv_ShallowColor", Color(0.06f, 0.42f, 0.44f, 1));
-  m->setFloat("qv_NormalStrength", 0.55f);
-  m->setFloat("qv_FoamAmount", 1.0f);
-  m->setFloat("qv_Opacity", 0.82f);
+  m->setColor("qv_DeepWaterColorUnlit", look.deep);
+  m->setFloat("qv_DeepWaterIntensityZenith", look.zenith);
+  m->setFloat("qv_DeepWaterIntensityHorizon", look.horizon);
+  m->setFloat("qv_DeepWaterIntensityDark", look.dark);
+  m->setColor("qv_ShallowColor", look.shallow);
+  m->setFloat("qv_NormalStrength", look.normalStrength);
+  m->setFloat("qv_FoamAmount", look.foamAmount);
+  m->setFloat("qv_Opacity", look.opacity);
   return m;
 }
+}  // namespace
+
+std::shared_ptr<Material> makeOceanMaterial() { return buildOceanMaterial(kOceanLooks[0]); }
 
 std::shared_ptr<Material> makeCausticsMaterial() {
   auto m = std::make_shared<Material>(Shader::find("caustics"));
@@ -106,7 +142,9 @@
 // Matching is exact and case-sensitive. Each call builds a new material, so a caller that wants to
 // share one must keep the pointer.
 std::shared_ptr<Material> materialByName(const std::string& name) {
-  if (name == "OceanWater") return makeOceanMaterial();
+  // The built-in names come first, so a material asset with one of them is not reached from here.
+  for (const OceanLook& look : kOceanLooks)
+    if (name == look.name) return buildOceanMaterial(look);
   if (name == "Caustics") return makeCausticsMaterial();
   return Material::create(name);
 }
